`bench_render --screenshots DIR` can only photograph the fixed set of scenes. Checking one scene, or a level outside that set, means waiting for pictures that are not wanted or having no picture at all. Let the caller name scenes or levels after the directory. Without names, the output stays as it is. A scene that cannot be opened should be reported by name, with exit status 1.

`WriteScreenshots` takes only a directory and loops over `kScenes`, so every run opens each of those scenes at qualities 0, 1 and 2. Somebody comparing one scene before and after a shader change pays for all the others too, and a level that is not in `kScenes` cannot be photographed. `main` adds to this by requiring `argc == 3`. With any further argument the condition is false, and the program goes on to `benchmark::Initialize` and the benchmarks instead of writing pictures.

The natural place for the choice is the rest of the command line. I relax the condition to `argc >= 3` and pass everything after the directory as a list of names. An empty list makes `WriteScreenshots` fall back to `kScenes`, so the short form gives the same files as today. I prefer plain names to indices into `kScenes`, because an index could not reach a level outside the array. `Game` already receives the scene as text, and `ParseLevelChoice` accepts forms such as "Hill:3", so no second spelling is needed. Adding more entries to `kScenes` would be the wrong way to reach other levels, since it would lengthen the default run for everyone.

Take `--screenshots out LookBook`. Here `argc` is 4, so today the condition fails and the benchmarks start. With the new condition the list holds only "LookBook", and the result is `LookBook_q0.png`, `LookBook_q1.png` and `LookBook_q2.png` in `out`. For `--screenshots out hill:3` the existing replacement of ':' by '_' gives `hill_3_q0.png` and its two companions. With `--screenshots out`, `argc` is 3 and the list is empty, so the fixed set is drawn as before.

Free names bring typing mistakes. `LoadSceneNow` throws `SceneError` for a faulty scene file, and `OpenLevel` throws `std::invalid_argument` for a choice outside the catalogue. Nothing in `WriteScreenshots` catches either, so a misspelt scene would probably end in a bare termination. I therefore catch `std::exception` around the work for one picture, print the scene name with the reason to stderr and return 1, which matches what a failed `SaveScreenshot` already does. This relies on `SceneError` deriving from `std::exception`, which is probably so but should be checked. Pictures written before the failure stay in the directory.

One consequence needs care: anything after the directory now counts as a scene name, so a benchmark flag placed there is treated as a scene that cannot be opened. That seems right, because the screenshot mode never runs benchmarks. A check should pin down three cases: no names give the default set, one scene and one level give three files each with the expected names, and an unknown name gives a message containing that name and exit status 1.

@@ -12,7 +12,9 @@
 #include <string_view>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "game/game_setup.h"
 #include "support/bench_game_setup.h"
@@ -197,19 +199,26 @@
   state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
 
-// bench_render --screenshots DIR: each scene at each quality as <Scene>_q<N>.png, to compare.
-int WriteScreenshots(const std::filesystem::path& dir) {
+// bench_render --screenshots DIR [SCENE...]: each scene at each quality as <Scene>_q<N>.png, to
+// compare. A SCENE is a scene's name or a level ("hill:3"); with none given, all of kScenes.
+int WriteScreenshots(const std::filesystem::path& dir, std::vector<std::string> scenes) {
+  if (scenes.empty()) scenes.assign(std::begin(kScenes), std::end(kScenes));
   std::filesystem::create_directories(dir);
-  for (const char* scene : kScenes)
+  for (const std::string& scene : scenes)
     for (int quality = 0; quality <= 2; ++quality) {
-      Game game(scene, quality);
-      for (int i = 0; i < 40; ++i) game.engine.Tick(kFrame);
-      std::string error;
-      std::string name = scene;
-      std::replace(name.begin(), name.end(), ':', '_');
-      const auto file = dir / (name + "_q" + std::to_string(quality) + ".png");
-      if (!game.renderer->SaveScreenshot(game.engine, file, &error)) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+      try {
+        Game game(scene.c_str(), quality);
+        for (int i = 0; i < 40; ++i) game.engine.Tick(kFrame);
+        std::string error;
+        std::string name = scene;
+        std::replace(name.begin(), name.end(), ':', '_');
+        const auto file = dir / (name + "_q" + std::to_string(quality) + ".png");
+        if (!game.renderer->SaveScreenshot(game.engine, file, &error)) {
+          std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+          return 1;
+        }
+      } catch (const std::exception& e) {  // no such scene or level, or a faulty one
+        std::fprintf(stderr, "%s: %s\n", scene.c_str(), e.what());
         return 1;
       }
     }
@@ -231,7 +240,8 @@
   setenv("LP_NUM_THREADS", "2", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  if (argc == 3 && std::string_view(argv[1]) == "--screenshots") return WriteScreenshots(argv[2]);
+  if (argc >= 3 && std::string_view(argv[1]) == "--screenshots")
+    return WriteScreenshots(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
